The numeric limits of vorn-console's option values are documented, but the tests hardly check them from the accepted side. ParseCount and ParseShard are public, yet no test here calls them directly. The comments say that --repeat accepts 1 and --retry accepts 0, but no check shows either value replacing a larger one. Please cover the smallest and largest accepted values for --shard, --repeat, --retry and --seed, and the first values past the nine-digit limit for --repeat and --retry. A failing row in the table of rejected values should also show its whole command line, since its last argument alone can be ambiguous.

The parser's number handling has two halves: the texts it refuses and the texts it accepts. The table of rejected values covers the first half fairly well. The second half is mostly stated in comments. The comment above the defaults says that 1 is the smallest count --repeat accepts and that --retry accepts 0, but the lines under it only look at an options object that was parsed from no arguments. They would pass even if --retry 0 were parsed and then dropped.

Two functions do the reading, ParseCount and ParseShard, and both are declared in the console's header with a written contract. A count is decimal digits only, at most nine of them, and a shard is two counts with the index below the count. That contract is precise enough to test directly. The using declarations at the top bring in ParseOptions but neither of the two readers, so I add those and the Shard type.

I want direct tests as well as tests through the options, because they fail for different reasons. If ParseCount starts to take ten digits, a direct test names the reader at once. If the parser reads a value correctly but stores it in the wrong member, only a parse of a command line shows it. Testing only through ParseOptions would also mean wrapping each small text in an option and comparing a usage error when all I want to know is whether a value comes back.

For ParseCount I use one table that holds accepted and refused texts side by side, with an empty optional for a refusal. The pair that matters most is 999999999 and 1000000000. The first has nine digits and must come back as that number, and the second is the next number up and must give no value. An off-by-one in the length check breaks one of these two rows.

The contract limits the digits and not the value, and that distinction is easy to lose in a rewrite that compares numbers. So the table also has 000000007, which is nine characters and reads as 7, and 0000000007, which is ten characters and must be refused although its value is small. A check on the value alone would accept the second text, and the row would fail.

The remaining refused rows in that table are texts that a lenient library function could let through: a sign, a space before or after the digit, a decimal point and a hexadecimal prefix. I leave out the empty text on purpose. The contract says which characters are allowed and how many at most, but it does not say outright that there must be one. I expect the function to refuse an empty text, but I prefer not to fix that in a test on a guess.

For ParseShard I separate the accepted from the refused texts, because an accepted one needs two comparisons and Shard has no equality operator. The accepted rows include 6/7, the highest index for a count of 7, and 999999998/999999999, the largest shard the contract allows. The loop uses ASSERT_TRUE before it dereferences the optional, so a refusal stops the test instead of reading an empty optional.

Among the refused shards, 7/7 is the neighbour of 6/7 and catches a comparison that allows equality. The text 0000000000/1 has an index whose value would fit, so only its ten digits can make it fail, and 0/0000000001 does the same for the count. Together they show that the digit limit applies to both sides of the slash.

At the option level the defaults are a trap. ConsoleOptions starts with repeat at 1 and retry at 0, which are exactly the smallest accepted values. A test that parses --repeat=1 and then expects 1 proves nothing about storage. I therefore give a larger value first. With --retry=2 --retry=0 the expected result is 0, and a parser that ignored the 0 would leave 2. The same holds for --repeat=2 --repeat=1, and for --shard=6/7 followed by --shard=0/1.

The seed is different because it is an optional, so a given 0 and a missing seed must stay distinct. I run a short loop over 0 and 999999999, pass each with --shuffle, and compare the stored optional with one that holds the number. If a change treated 0 as "no seed", the first pass would compare an empty optional with one holding 0 and fail. I keep these parses apart from the ones with the shard and the counts, so a failure there points at the seed alone.

After these parses I check once that both streams are empty. Sharing the streams is enough here, because anything written by an earlier parse is still in the buffer at the end. A usage error would also show up earlier, since every parse is expected to return no status.

The table of rejected values gets two rows, --repeat 1000000000 and --retry 1000000000. The messages follow the wording of the rows next to them: --repeat says "is not a count from 1", while --retry says "is not a count". This assumes that both options read their value through ParseCount. That is probably so, given that the messages speak of a count, and a failure in either row would tell me that the assumption is wrong.

Those rows make an existing awkwardness worse. The loop traces arguments.back(), so a failure in either new row would carry the same trace, 1000000000, and the comment there already admits that rows ending in --help or --bogus hide the faulty value. I trace ::testing::PrintToString(arguments) instead. For the --repeat row the trace then reads { "vorn-console", "--repeat", "1000000000" }, which identifies the row by itself. GoogleTest already knows how to print a vector of strings, so joining the arguments by hand would only add code, and its quoting also makes spaces visible and escapes control bytes. The same function serves the new tables, where " 7" and "7 " would be hard to tell apart unquoted.

The comment above the trace has to change with it, since it describes the last argument as the row's name. I also include <cstddef>, because the new tables spell out std::size_t and should not depend on another header for it, and I extend the comment at the top to mention counts and shards. The parser itself needs no change, and the existing expectations around these places stay as they are. If one of the new checks fails, the thing to compare first is the header's contract, because that is where the expected limits come from.

@@ -1,4 +1,6 @@
-// vorn-console's command line: what each argument list runs, prints and exits with.
+// vorn-console's command line: what each argument list runs, prints and exits with, and which
+// texts read as a count or a shard.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -13,7 +15,10 @@
 
 using vorn_console::ConsoleOptions;
 using vorn_console::ExitStatus;
+using vorn_console::ParseCount;
 using vorn_console::ParseOptions;
+using vorn_console::ParseShard;
+using vorn_console::Shard;
 
 // What parsing writes to its output stream.
 enum class Printed { kNothing, kUsage, kVersion };
@@ -171,6 +176,60 @@
                     kNothing,
                     "vorn-console: --version takes no value"}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
+
+// The readers of the option values, called without a command line around them.
+TEST(ParseCountTest, ReadsAtMostNineDecimalDigits) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> count;  // none: the text is refused
+  } rows[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"999999999", 999999999u},
+      {"1000000000", std::nullopt},
+      // The limit is on the digits and not on the value, so leading zeros count too.
+      {"000000007", 7u},
+      {"0000000007", std::nullopt},
+      {"+7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.0", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_EQ(ParseCount(row.text), row.count);
+  }
+}
+
+TEST(ParseShardTest, ReadsAnIndexBelowItsCount) {
+  const struct {
+    std::string text;
+    std::size_t index;
+    std::size_t count;
+  } rows[] = {
+      {"0/1", 0u, 1u},
+      {"6/7", 6u, 7u},
+      {"999999998/999999999", 999999998u, 999999999u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const std::optional<Shard> shard = ParseShard(row.text);
+    ASSERT_TRUE(shard);
+    EXPECT_EQ(shard->index, row.index);
+    EXPECT_EQ(shard->count, row.count);
+  }
+}
+
+TEST(ParseShardTest, RefusesOtherTexts) {
+  // The two texts with ten digits on one side would fit by their values alone.
+  const std::string texts[] = {"7/7", "1/0", "0000000000/1", "0/0000000001", "+0/1", "0/ 1"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(ParseShard(text));
+  }
+}
 
 // The run options as parsed: what every line of the session gets.
 TEST(RunOptionsTest, GivesTheSelectionShardAndRepeat) {
@@ -253,6 +312,48 @@
   // does accept 0.
   EXPECT_EQ(defaults.repeat, 1u);
   EXPECT_EQ(defaults.retry, 0u);
+}
+
+TEST(RunOptionsTest, TakesTheValuesAtTheEndsOfTheirRange) {
+  std::ostringstream out;
+  std::ostringstream errors;
+  // The smallest values equal the defaults of repeat and retry, so a larger value comes first: the
+  // smallest one must be seen to replace it.
+  ConsoleOptions smallest;
+  EXPECT_EQ(ParseOptions({"vorn-console", "--shard=6/7", "--shard=0/1", "--repeat=2", "--repeat=1",
+                          "--retry=2", "--retry=0"},
+                         smallest, out, errors),
+            std::nullopt);
+  ASSERT_TRUE(smallest.shard);
+  EXPECT_EQ(smallest.shard->index, 0u);
+  EXPECT_EQ(smallest.shard->count, 1u);
+  EXPECT_EQ(smallest.repeat, 1u);
+  EXPECT_EQ(smallest.retry, 0u);
+
+  ConsoleOptions largest;
+  EXPECT_EQ(ParseOptions({"vorn-console", "--shard", "999999998/999999999", "--repeat",
+                          "999999999", "--retry", "999999999"},
+                         largest, out, errors),
+            std::nullopt);
+  ASSERT_TRUE(largest.shard);
+  EXPECT_EQ(largest.shard->index, 999999998u);
+  EXPECT_EQ(largest.shard->count, 999999999u);
+  EXPECT_EQ(largest.repeat, 999999999u);
+  EXPECT_EQ(largest.retry, 999999999u);
+
+  // A seed of 0 is a seed like any other and must not read as none.
+  const std::size_t seeds[] = {0u, 999999999u};
+  for (const std::size_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    ConsoleOptions seeded;
+    EXPECT_EQ(ParseOptions({"vorn-console", "--shuffle", "--seed", std::to_string(seed)}, seeded,
+                           out, errors),
+              std::nullopt);
+    EXPECT_EQ(seeded.seed, std::optional<std::size_t>(seed));
+  }
+  // Both streams are shared by the parses above, so this covers them all.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(RunOptionsTest, RejectsValuesOutsideTheirRangeAsUsageErrors) {
@@ -278,8 +379,10 @@
       {{"--shard"}, "--shard needs a INDEX/COUNT"},
       {{"--repeat", "0"}, "--repeat: '0' is not a count from 1"},
       {{"--repeat", "+2"}, "--repeat: '+2' is not a count from 1"},
+      {{"--repeat", "1000000000"}, "--repeat: '1000000000' is not a count from 1"},
       {{"--repeat"}, "--repeat needs a N"},
       {{"--retry", "-1"}, "--retry: '-1' is not a count"},
+      {{"--retry", "1000000000"}, "--retry: '1000000000' is not a count"},
       {{"--retry=many"}, "--retry: 'many' is not a count"},
       {{"--exact=yes"}, "--exact takes no value"},
       {{"--exclude", "a\xff"}, "--exclude: 'a\\xff' is not valid UTF-8"},
@@ -305,9 +408,9 @@
   for (const auto& row : rows) {
     std::vector<std::string> arguments = {"vorn-console"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    // Names the row in a failure message by its last argument only, so the rows that end in --help
-    // or --bogus show that word and not the faulty value.
-    SCOPED_TRACE(arguments.back());
+    // Names the row in a failure message by its whole command line, since rows of different options
+    // may end in the same argument. GoogleTest quotes each argument and escapes control bytes.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ConsoleOptions options;
     std::ostringstream out;
     std::ostringstream errors;
